The camera permission tests leave parts of the documented behaviour unchecked. A remote engine is tried with only two of the five permissions. The permission names are never compared with their texts, and only two states are asked whether they are refusals. The device scan is judged only by the permission that comes out, so a wrong count can go unnoticed. No test reads one access object again after its devices change, although operators are offered a second check. Please cover these cases, keeping the existing expectations, so that a regression in any of them shows up.

The tests check the camera permission mostly through end results, and several documented rules are checked only for a sample of their inputs. The header says that the permission matters only for an engine on this computer, that denied and restricted are the refusals, that each state has a fixed name, and that the scan sorts its devices into four counters. I want each of these rules checked in full, without loosening any present expectation.

I start with the policy table. Its remote rows cover denied and notDetermined, both with canActivate true, no explicit request, no action and the `remote` explanation. The other three states have no remote row. A policy that looked at noDevices before asking where the engine runs could offer "Verificar de novo" for a camera attached to another computer, and this table would still pass. Three more rows with the same expectations close that hole, because the loop already checks every field of the decision.

After that loop there are two assertions: `isRefused` is true for restricted and false for notDetermined. Neither mentions denied, which is the other half of the definition, nor authorized and noDevices. If `isRefused` returned false for denied, both lines would still hold. A table over the five states, each with its expected answer, replaces the pair and keeps both of its checks.

The same table is the natural home for `rawValue`. The header lists the five texts, but the policy test only puts the result into a trace message, which nothing compares. A swapped or misspelled name would therefore pass silently. Each row holds a permission, its documented name and whether it is a refusal, so a failure points at one state. I make this a separate test, since names and refusals have nothing to do with where the engine runs.

The scan needs more care. Each case sets the errno for some nodes, builds a `SystemCameraAccess` and compares `status()` with one expected permission. That permission is a summary. In the "one open" case, video0 answers EACCES and video12 answers 0, and the expected result is authorized. If the scan forgot to count the refusal, or filed it under `refusedOtherwise`, the result would probably still be authorized because one device is open. The case that mixes EPERM and EACCES has the same weakness: losing the EPERM refusal still leaves denied.

So I give each case its expected `VideoDeviceScan` and compare the four counters as well. For "one open" the present lines check only authorized, whereas the new ones also require two devices, one accessible, one refused by permissions and none refused otherwise. For EPERM on video0 with EACCES on video12 they require two devices, none accessible and one refusal of each kind. For EPERM with EROFS, both refusals belong in `refusedOtherwise`, which matches the header's description of a read-only or sandboxed /dev.

I compare the counters one by one because `VideoDeviceScan` declares no equality operator, and separate assertions also show which count is wrong. The direct call to `scanVideoDevices` comes after the check on `checked`. That order matters: the fake check records every node it is asked about, so a second scan before that comparison would put each name in the list twice. The loop clears `checked` at the start of each case, so the extra entries do not leak into the next one.

The missing folder deserves the same treatment. At present it is only expected to give noDevices. The scan's own contract says that a folder that cannot be read counts as having no nodes, so I also expect `devices` to be 0 there. This tells an empty scan apart from a mapping that happens to arrive at noDevices by another route.

The last gap concerns time. Each case builds a fresh `SystemCameraAccess`, so an object that kept its first answer forever would pass them all. Yet `status()` is documented as the permission the system has now, and the action "Verificar de novo" makes sense only if a later reading can differ. I add a test that keeps one object while its folder and the answer of its access check change.

That test starts with an empty temporary folder and expects noDevices. Then video0 appears with EACCES, which must give denied. When the check answers 0, the result must become authorized, and once the node is removed it must be noDevices again. With an answer kept from the first reading, the second expectation would already fail. I use `status()` rather than `request()`, because the latter returns a coroutine task and waiting for it might need an event loop that the test program may not set up.

Nothing in the program has to change, since every new expectation follows from the headers or from results that the tests already require. The temporary folder and the fake access check keep the outcome independent of the machine's real cameras and of the user running the tests. The only new include is `string_view`, for the expected names, and everything else uses what the tests already rely on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 namespace orvane::app {
 namespace {
@@ -26,6 +27,9 @@
     const Case cases[] = {
         {CameraPermission::denied, false, true, false, std::nullopt, remote},
         {CameraPermission::notDetermined, false, true, false, std::nullopt, remote},
+        {CameraPermission::restricted, false, true, false, std::nullopt, remote},
+        {CameraPermission::authorized, false, true, false, std::nullopt, remote},
+        {CameraPermission::noDevices, false, true, false, std::nullopt, remote},
         {CameraPermission::authorized, true, true, false, std::nullopt,
          "Este aplicativo tem permissão de câmera."},
         {CameraPermission::notDetermined, true, false, true, "Permitir acesso à câmera",
@@ -44,8 +48,26 @@
         EXPECT_EQ(decision.actionTitle, c.action);
         EXPECT_TRUE(decision.explanation.starts_with(c.explanationStart)) << decision.explanation;
     }
-    EXPECT_TRUE(isRefused(CameraPermission::restricted));
-    EXPECT_FALSE(isRefused(CameraPermission::notDetermined));
+}
+
+TEST(CameraPermissionStates, HaveTheirNamesAndOnlyTwoAreRefusals) {
+    struct Case {
+        CameraPermission permission;
+        std::string_view name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {CameraPermission::notDetermined, "notDetermined", false},
+        {CameraPermission::denied, "denied", true},
+        {CameraPermission::restricted, "restricted", true},
+        {CameraPermission::authorized, "authorized", false},
+        {CameraPermission::noDevices, "noDevices", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(rawValue(c.permission), c.name);
+        EXPECT_EQ(isRefused(c.permission), c.refused);
+    }
 }
 
 TEST(SystemCameraAccess, ReadsTheVideoDeviceNodes) {
@@ -68,16 +90,25 @@
     struct Case {
         const char* name;
         std::map<std::string, int> refusals;
+        // Devices, accessible, refused by permissions, refused otherwise.
+        platform::VideoDeviceScan scan;
         CameraPermission expected;
     };
     const Case cases[] = {
-        {"both open", {}, CameraPermission::authorized},
-        {"one open", {{"video0", EACCES}}, CameraPermission::authorized},
-        {"both refused by their mode", {{"video0", EACCES}, {"video12", EACCES}}, CameraPermission::denied},
+        {"both open", {}, {2, 2, 0, 0}, CameraPermission::authorized},
+        {"one open", {{"video0", EACCES}}, {2, 1, 1, 0}, CameraPermission::authorized},
+        {"both refused by their mode",
+         {{"video0", EACCES}, {"video12", EACCES}},
+         {2, 0, 2, 0},
+         CameraPermission::denied},
         {"refused by mode and by the system",
          {{"video0", EPERM}, {"video12", EACCES}},
+         {2, 0, 1, 1},
          CameraPermission::denied},
-        {"refused by the system", {{"video0", EPERM}, {"video12", EROFS}}, CameraPermission::restricted},
+        {"refused by the system",
+         {{"video0", EPERM}, {"video12", EROFS}},
+         {2, 0, 0, 2},
+         CameraPermission::restricted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +119,38 @@
         std::sort(checked.begin(), checked.end());
         EXPECT_EQ(checked, (std::vector<std::string>{"video0", "video12"}))
             << "only video nodes are looked at";
+        const platform::VideoDeviceScan scan = platform::scanVideoDevices(folder, check);
+        EXPECT_EQ(scan.devices, c.scan.devices);
+        EXPECT_EQ(scan.accessible, c.scan.accessible);
+        EXPECT_EQ(scan.refusedByPermissions, c.scan.refusedByPermissions);
+        EXPECT_EQ(scan.refusedOtherwise, c.scan.refusedOtherwise);
     }
 
     // Without any video node nothing refuses, and nothing was granted either.
     QTemporaryDir empty;
     EXPECT_EQ(SystemCameraAccess(empty.path().toStdString(), check).status(), CameraPermission::noDevices);
     EXPECT_EQ(SystemCameraAccess(folder / "missing", check).status(), CameraPermission::noDevices);
+    EXPECT_EQ(platform::scanVideoDevices(folder / "missing", check).devices, 0);
+}
+
+TEST(SystemCameraAccess, ReadsTheNodesAnewEachTime) {
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid());
+    const std::filesystem::path folder = dev.path().toStdString();
+    int refusal = 0;
+    SystemCameraAccess access(folder, [&](const std::filesystem::path&) { return refusal; });
+    EXPECT_EQ(access.status(), CameraPermission::noDevices);
+
+    // A camera is plugged in; this user is refused at first and gains access later.
+    std::ofstream(folder / "video0") << "";
+    refusal = EACCES;
+    EXPECT_EQ(access.status(), CameraPermission::denied);
+    refusal = 0;
+    EXPECT_EQ(access.status(), CameraPermission::authorized);
+
+    // The camera is unplugged again.
+    std::filesystem::remove(folder / "video0");
+    EXPECT_EQ(access.status(), CameraPermission::noDevices);
 }
 
 } // namespace
